When an operator marks an anomaly as a false positive, accomodate_user_feedback_received moves the job into the history, takes it off the queue, and then deletes the verdict. These writes are separate. If the process dies or a write fails after the job has moved, the verdict stays behind with no queued job to match, and later passes just skip it. Please make taking in a verdict all or nothing: after a failure, the job should still be queued and the verdict should still be there for a later pass. Verdicts already taken in must stay taken in, and storage errors must still reach the caller.

For each verdict, accomodate_user_feedback_received looks up the anomaly's DETECTION_KEY, reads the job with that key from the queue, calls update_valid_observation, and finally runs kDeleteFeedback. Nothing groups those last two steps. With SQLite in auto-commit mode, each statement becomes permanent as soon as it finishes. A failure between the history insert and the verdict delete therefore leaves the first one done and the second one not.

That half-finished state does not repair itself. On the next pass the verdict is read again and its anomaly is found, but kSelectJobByKey searches DATA_TO_PROCESS, and the job is no longer there. The function then reaches the jobs.empty() branch and continues. The same happens at each later pass unless a job with that key is queued again, so a single interruption strands the verdict.

Take a verdict for anomaly a1 whose DETECTION_KEY is k1, and let the delete on ANOMALY_DATA_FEEDBACK fail. Today k1 is in HIST_DATA with USER_IDENTIFIED_CLUSTER 1 and is gone from the queue, while the a1 verdict remains. The next call finds no job for k1 and skips a1. With the writes in one transaction, the same failure puts k1 back on the queue and removes it from HIST_DATA. The next call then finds both the verdict and the job, and completes the move.

DBAccess already offers begin_transaction, commit_transaction, rollback_transaction and is_auto_commit_on, so no new SQL is needed. I want the rollback tied to scope, because update_valid_observation and the verdict delete can both throw sqlite_exception. A small class local to this source file does that: it begins the transaction on construction, commits when told to, and rolls back in its destructor if the commit never happened. A try and catch block around the writes would also work, but it would mix the undo path into the loop and need an explicit rethrow.

I considered reordering the writes so that the verdict is deleted first. That only moves the problem: a failure after the delete would lose the operator's verdict while the job stayed on the queue. I also considered recognising a job that is already in the history and then discarding the verdict. That would add another query and a new rule for verdicts without a queued job, whereas the cause is simply that related writes are not grouped.

The transaction covers one verdict, not the whole loop. With two verdicts a1 and a2, a failure while writing a2 should not undo a1, which is also how it works today. Short transactions matter here as well, because the queue has a concurrent writer and every connection waits at most ten seconds for a lock. Holding the write lock across three brief statements is reasonable, but holding it across all verdicts and their look-ups is not.

The transaction should therefore begin only after both look-ups have finished. If a read came first inside it, SQLite would have to upgrade a read lock to a write lock, and that upgrade can fail with SQLITE_BUSY without waiting for the timeout. I put the two keyed reads behind one local lambda, look_up, which returns the rows once its Statement has been destroyed. No read is then open when the writes start, and the two nearly identical blocks become single calls. The verdict delete gets its own scope for a similar reason, so its Statement is gone before the commit.

A caller may already have a transaction open on the session, since database() is public. Beginning a second one would fail in SQLite, although such a call works today. The class therefore asks is_auto_commit_on first. If auto-commit is off, it joins the existing transaction and neither commits nor rolls back, which leaves that decision to whoever opened it. In that case the all-or-nothing guarantee depends on the outer transaction being rolled back by its owner.

The destructor has two cases to respect. After a successful commit, or after an error for which SQLite has rolled back on its own, auto-commit is on again and a further rollback would itself fail, so it checks before acting. If the commit fails because the database is busy, the transaction is still open and does get rolled back. A sqlite_exception from the rollback is swallowed, because the destructor normally runs while the original exception is unwinding and a second one would terminate the process. The caller still receives the original failure.

I am leaving accept_as_valid and the ordinary path through update_valid_observation without a transaction. During a pass's jobs the statements come from a StatementCache, whose contract says that every statement run on the connection must be built on it, and the DBAccess transaction calls probably run their SQL directly. Feedback is taken in before the jobs are judged, so that restriction should not apply to it. In any case, the schema's trigger already makes the insert and the removal from the queue one step. On a database made without the trigger, the explicit delete is a separate write, and the verdict's transaction now covers it too. The comment beside that delete should say so.

A test should force the last write to fail, for example with a trigger that raises ABORT when a row is deleted from ANOMALY_DATA_FEEDBACK. It should expect sqlite_exception, then check that HIST_DATA has no row for k1, that the queue still holds k1, that the verdict is present, and that auto-commit is on again. After dropping the trigger, a second call should move the job and consume the verdict. A variant with two verdicts, where only the second fails, should show that the first one stays taken in.

One more test should open a transaction through database(), take in a verdict, and check that auto-commit is still off afterwards. Rolling back should then restore both the job and the verdict. For a successful call outside a transaction, the final contents of the three tables are the same as today, and so is the progress message. The only difference a caller can notice is the state left behind by a failure.

@@ -1,12 +1,16 @@
 // The queue and the history: reading the pending jobs, the two outcomes a
 // job can leave the queue with, and users' verdicts that bring a reported job
-// into the history after all.
+// into the history after all, each verdict's writes in one transaction.
 #include "platform/DebugLog.h"
 #include "schema/DetectorSql.h"
 #include "service/DetectionService.h"
 #include "service/JobKey.h"
+#include "storage/DBAccess.h"
+#include "storage/Exception.h"
 #include "storage/Statement.h"
 
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess;
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::sqlite_exception;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Statement;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Value;
 using job_key::cell;
@@ -16,6 +20,44 @@
 
 constexpr int kAddedByDetector = 1;    // MODE of every observation the detector adds
 constexpr int kUserConfirmed = 1;      // USER_IDENTIFIED_CLUSTER of a verdict's job
+
+// The writes that take in one verdict, kept together or not at all: leaving
+// the scope without commit() undoes them. On a session that is already in a
+// transaction it joins that one, and leaves ending it to whoever began it.
+class VerdictTransaction {
+ public:
+  explicit VerdictTransaction(DBAccess& session) : db(session), owned(session.is_auto_commit_on()) {
+    if (owned) {
+      db.begin_transaction();
+    }
+  }
+  ~VerdictTransaction() {
+    if (!owned) {
+      return;
+    }
+    try {
+      // Auto-commit is on again after a commit, and after a failure for
+      // which SQLite rolled back by itself: nothing is left to undo then.
+      if (!db.is_auto_commit_on()) {
+        db.rollback_transaction();
+      }
+    } catch (const sqlite_exception&) {
+      // The failure that ended the scope is the one the caller gets.
+    }
+  }
+  VerdictTransaction(const VerdictTransaction&) = delete;
+  VerdictTransaction& operator=(const VerdictTransaction&) = delete;
+
+  void commit() {
+    if (owned) {
+      db.commit_transaction();
+    }
+  }
+
+ private:
+  DBAccess& db;
+  const bool owned;
+};
 
 void bind_history_row(Statement& st, const DetectionService::Row& record) {
   const auto text = [&](const char* column) { return std::string(cell(record, column)); };
@@ -62,7 +104,8 @@
   // The schema's trigger has already taken the job off the queue with the
   // insert (one statement, so a crash cannot leave it in both tables); this
   // delete then finds nothing. It stays: it is the detector's own statement,
-  // and it still does the work on a database made without the trigger.
+  // and it still does the work on a database made without the trigger, where
+  // only a caller's transaction, such as a verdict's, keeps the two together.
   Statement st = statement(detector_sql::kDeletePendingJob);
   st.bind(1, unique_key);
   db->execute_query_prepared(st);
@@ -76,25 +119,24 @@
 }
 
 void DetectionService::accomodate_user_feedback_received() {
+  // The records one key finds. The statement is gone on return, so no read
+  // is still open when a verdict's transaction begins.
+  const auto look_up = [this](const char* sql, const std::string& key) {
+    Rows found;
+    Statement st = statement(sql);
+    st.bind(1, key);
+    db->read_data_prepared(st, found);
+    return found;
+  };
   Rows verdicts;
   db->read_data(detector_sql::kSelectFeedback, verdicts);
   for (const Row& verdict : verdicts) {
     const std::string anomaly_id = cell(verdict, "ANOMALY_UNIQUE_ID");
-    Rows anomalies;
-    {
-      Statement st = statement(detector_sql::kSelectDetectionKey);
-      st.bind(1, anomaly_id);
-      db->read_data_prepared(st, anomalies);
-    }
+    Rows anomalies = look_up(detector_sql::kSelectDetectionKey, anomaly_id);
     if (anomalies.empty()) {
       continue;  // read again, and skipped again, at every later pass
     }
-    Rows jobs;
-    {
-      Statement st = statement(detector_sql::kSelectJobByKey);
-      st.bind(1, std::string(anomalies[0]["DETECTION_KEY"]));
-      db->read_data_prepared(st, jobs);
-    }
+    const Rows jobs = look_up(detector_sql::kSelectJobByKey, std::string(anomalies[0]["DETECTION_KEY"]));
     if (jobs.empty()) {
       continue;
     }
@@ -105,9 +147,15 @@
              "Updating user feedback for training for client = %s, policy = %s, policy_type = %s, schedule_name = %s "
              "& app_type = %s",
              names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str(), names[4].c_str());
+    // Were the job moved and the verdict left behind, later passes would
+    // find no queued job for it and skip it.
+    VerdictTransaction transaction(*db);
     update_valid_observation(record);
-    Statement st = statement(detector_sql::kDeleteFeedback);
-    st.bind(1, anomaly_id);
-    db->execute_query_prepared(st);
+    {
+      Statement st = statement(detector_sql::kDeleteFeedback);
+      st.bind(1, anomaly_id);
+      db->execute_query_prepared(st);
+    }
+    transaction.commit();
   }
 }
